SDL_VIDEODRIVER may hold a comma-separated list of drivers to try in order. With SDL_VIDEODRIVER=wayland,offscreen and no display answering, offscreen runs but is refused as an unrequested fallback, although the user named it. A driver without a screen should be accepted when the list names it, so one setting serves desktops and CI.

fell_back_without_display decides whether a driver that draws into memory only was requested or is merely what SDL ended up with. It compares the running driver's name with the whole text of SDL_VIDEODRIVER. That is right for a single name, but recent SDL2 releases split the variable at commas and try each driver in turn. A user who writes a list ending in offscreen has asked for that driver by name, yet the comparison treats it as a fallback, and the caller then probably reports that there is no display.

With SDL_VIDEODRIVER=wayland,offscreen and offscreen running, the present return compares "offscreen" with "wayland,offscreen", finds them different and yields true, which means a fallback. With the new check the list is read as "wayland" and then "offscreen". The second entry matches, so the function yields false and the driver is accepted. SDL_VIDEODRIVER=offscreen is a list of one entry and still yields false, while an unset variable still yields true through the nullptr test.

I compare whole entries rather than search the variable for the driver's name. A substring search would be shorter, but it would also accept an entry that merely contains the name, such as "offscreen2". A small helper over string_view needs no allocation and keeps the splitting apart from the decision. I do not trim spaces or ignore case: the present comparison does neither, and a list with spaces is probably not understood by SDL either.

An empty variable names no driver, so it still counts as a fallback, and an empty entry between two commas matches nothing because the running driver has a name. A test should pin down that wayland,offscreen opens a window where no Wayland display answers, and that a plain offscreen still does. It needs an SDL that accepts lists; an older one probably fails to start video before this check matters. The code that chooses between the X11 and SDL modules also looks at SDL_VIDEODRIVER, so how it treats a list still has to be checked.

@@ -37,6 +37,22 @@
   return driver == "offscreen" || driver == "dummy";
 }
 
+// Whether list, the drivers to try separated by commas as SDL_VIDEODRIVER holds them, has driver
+// as one of its entries.
+bool names_driver(std::string_view list, std::string_view driver) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == driver) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // SDL falls back on a driver without a screen when no display answers; such a driver is used
 // only when asked for by name (SDL_VIDEODRIVER=offscreen in tests and CI).
 bool fell_back_without_display() {
@@ -44,9 +60,10 @@
     return false;
   }
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  // The running driver's name must equal the variable exactly. With offscreen running, an unset
-  // variable counts as a fallback, while SDL_VIDEODRIVER=offscreen does not.
-  return asked == nullptr || std::string_view(SDL_GetCurrentVideoDriver()) != asked;
+  // The running driver's name must equal one entry of the variable exactly. With offscreen
+  // running, an unset variable counts as a fallback, while SDL_VIDEODRIVER=offscreen and
+  // SDL_VIDEODRIVER=wayland,offscreen do not.
+  return asked == nullptr || !names_driver(asked, SDL_GetCurrentVideoDriver());
 }
 
 // SDL's button mask as the mouse driver's buttons.
